Some changes reach the view task but not the screen. When the data-box option, a view's visibility or a split position changes, the task stores the new value. The picture stays as it was until something else asks for a refresh. The end of a frozen display has the same gap: requests made during the freeze are dropped, so the old picture can remain after the release.

The task should ask for an ordinary refresh itself when one of these stored values really changes, and when a frozen picture is released. Notices that repeat the stored value, and releases with nothing frozen, should cause no redraw.

I start from `handle_new_data`, because that is where the view task learns about settings that affect the picture. The "CVAS" branch stores the active pane and then signals `SEMA_VIEW_UPDATE`, so the new pane appears within the refresh interval. The "SDBO" branch right after it stores the data-box option and returns. The lookup in the layer list behaves like "SDBO": it writes the visibility or the split percentage into the panes and ends there.

The result depends on luck. If a sonar or chart layer keeps signalling, the next refresh picks up the new value and nobody notices a delay. On a quiet view nothing signals, and the stored value and the screen disagree for as long as the quiet lasts. Some code that writes these items may also signal a refresh, but the task should not depend on that, since it is the one that knows the value has arrived.

The frozen display has a related hole. `handle_view_update` returns at once while `s_pFrozenBitmap` is set, which is right, because a normal refresh would paint over the frozen picture. However, the signal has already been consumed by then and nothing records it. `SEMA_VIEW_RELEASE_BITMAP` then only calls `release_frozen`, which stops the timer, frees the buffer and header, and clears the pointer. No redraw follows from that.

The two gaps belong together. If I only made the notices signal, a split position changed during a freeze would still be lost, because its signal would run into the early return. So the release has to ask for a refresh as well, and then a change stored during the freeze becomes visible once the freeze ends.

For the release I consider a flag that `handle_view_update` sets whenever it drops a request. That misses other cases. A refresh timer already pending when the freeze begins fires into the frozen redraw, because both timers signal `SEMA_TIMER_VIEW_UPDATE`. The alarm and card message layers may also have been drawn into the last page shown. A released picture is out of date by nature, so one refresh for each real release is simpler and covers more. `release_frozen` can report whether it released anything, and the semaphore case can act on that. I keep the signal out of `release_frozen` itself, because the test reset probably uses it too and should not leave a request behind.

For the settings, I want a refresh on a real change and not on each notice. `set_display_mode` and `set_split_percentage` already walk the `pSplit` chain, so they are the natural place to compare old and new values. Each returns true when at least one pane held a different value. They must still visit the whole chain after the first difference, since all the panes of a split view need the new value. For the data-box option, an atomic `exchange` gives the old value and stores the new one in a single step.

Take a split view whose panes hold 50 and a notice that carries 60. Today both panes become 60 and `handle_new_data` returns without a signal. With the change the panes also become 60, `set_split_percentage` returns true, and `SEMA_VIEW_UPDATE` is signalled. A second notice with 60 finds nothing different and signals nothing. Likewise, an "SDBO" notice that moves the option from `DATA_BOXES_OFF` (0) to `DATA_BOXES_ON` (2) signals once, and a repeated 2 does not.

I also consider limiting the refresh to notices about the current view. It would save a redraw when a view in the background is switched off, but it needs a rule for what the current picture depends on. When no view can be shown, switching another one on probably matters, because the refresh may then move to it. A change to any matching list member therefore counts. The cost is small: ordinary requests are spaced at least `T_VIEW_REFRESH_MS` apart, so several changed items in a row do not give one redraw each.

The request should be the ordinary one, as for "CVAS". An expedited request would cancel a running refresh and raise the task's priority, which suits a change of view but is too much for a moved split line. If a change of view was requested during the freeze, its expedited state should still be waiting, because the early return comes before that state is touched. The signal sent at the release then lets `handle_view_update` find it.

The list lookup holds `RES_VIEW_LIST`, and I do not want to signal while holding it. The guard therefore gets its own block, the result is kept in a local `changed`, and the signal follows once the mutex is released. The matching rules stay as they are: the first member that uses the id wins, visibility is tested before split control, and only the low byte of the visibility value counts, so 0x100 still reads as `FALSE`.

A release with nothing frozen must stay quiet. `release_frozen` still stops the timer in that case, and then returns false at the null check, so no refresh is requested. If a new freeze starts before the requested refresh is handled, that request is dropped like any other, and the release of the second freeze asks again.

Tests should check whether `SEMA_VIEW_UPDATE` is signalled after each kind of notice, once with a new value and once with the same value again. A split view with two panes should show that both panes take the value even though the first one already differs. For the freeze, a test should freeze, handle a view update and see no normal refresh, then release and find the semaphore signalled. A second release should leave it clear.

@@ -100,7 +100,8 @@
 // Serves an expedited request at once and spaces ordinary ones at least T_VIEW_REFRESH_MS apart.
 // It runs in the view task and needs the timer that T_VIEW_vInit allocates.
 void handle_view_update() {
-  // A frozen picture is redrawn by its own timer, and a normal refresh would paint over it.
+  // A frozen picture is redrawn by its own timer, and a normal refresh would paint over it. The
+  // request dropped here is made up for when the picture is released.
   if (s_pFrozenBitmap != nullptr) return;
   U32 requested = EXPEDITE_REQUESTED;
   // Succeeds only if a request is waiting, and marks it as running in the same step. A request
@@ -164,25 +165,40 @@
   G_BUFFERS_vFreeFullScreenBitmapHeader(page);
 }
 
-// May be called when nothing is frozen. The timer is stopped first so that it does not go on
-// ticking for a picture that is gone.
-void release_frozen() {
+// May be called when nothing is frozen, and returns whether a picture was released. The timer is
+// stopped first so that it does not go on ticking for a picture that is gone.
+bool release_frozen() {
   if (s_pFrozenTimer != nullptr) L_TIMER_Stop(s_pFrozenTimer);
-  if (s_pFrozenBitmap == nullptr) return;
+  if (s_pFrozenBitmap == nullptr) return false;
   // The pixel buffer goes first, because its address is held in the header freed next.
   H_DISPLAY_vFreeDisplayBuffer(s_pFrozenBitmap->pBuffer);
   G_BUFFERS_vFreeFullScreenBitmapHeader(s_pFrozenBitmap);
   s_pFrozenBitmap = nullptr;
+  return true;
 }
 
 // ---- Messages ----
 
-void set_display_mode(LAYER_ITEM* member, BOOLEAN value) {
-  for (LAYER_ITEM* pane = member; pane != nullptr; pane = pane->pSplit) pane->bCurrentDisplayMode = value;
-}
-
-void set_split_percentage(LAYER_ITEM* member, S32 value) {
-  for (LAYER_ITEM* pane = member; pane != nullptr; pane = pane->pSplit) pane->s32SplitPercentage = value;
+// Both setters write every pane of the member and return whether any pane held another value
+// before, so that a notice which changes nothing costs no refresh.
+bool set_display_mode(LAYER_ITEM* member, BOOLEAN value) {
+  bool changed = false;
+  for (LAYER_ITEM* pane = member; pane != nullptr; pane = pane->pSplit) {
+    if (pane->bCurrentDisplayMode == value) continue;
+    pane->bCurrentDisplayMode = value;
+    changed = true;
+  }
+  return changed;
+}
+
+bool set_split_percentage(LAYER_ITEM* member, S32 value) {
+  bool changed = false;
+  for (LAYER_ITEM* pane = member; pane != nullptr; pane = pane->pSplit) {
+    if (pane->s32SplitPercentage == value) continue;
+    pane->s32SplitPercentage = value;
+    changed = true;
+  }
+  return changed;
 }
 
 // Tries the task's own items first, then the capture code, and only then looks the id up in the
@@ -207,24 +223,32 @@
     return;
   }
   if (id == FOURCC("SDBO")) {
-    s_eDataBoxOption.store(msg->dbValue.u32Val);
+    const U32 option = msg->dbValue.u32Val;
+    // The exchange gives the option used so far; only a different one needs a new picture.
+    if (s_eDataBoxOption.exchange(option) != option) L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
   if (T_VIEW_bHandleCaptureNewData(msg) != FALSE) return;
   // A view's visibility item, or else a split position, of the first list
   // member that uses it.
-  MutexGuard lock(RES_VIEW_LIST);
-  for (LAYER_ITEM* member = s_playerHeadPointer; member != nullptr; member = member->next) {
-    if (member->fcidDisplay == id) {
-      // Only the low byte counts: 0x100 would read as FALSE.
-      set_display_mode(member, static_cast<BOOLEAN>(msg->dbValue.u32Val & 0xFFu));
-      break;
-    }
-    if (member->fcidSplitControl == id) {
-      set_split_percentage(member, msg->dbValue.s32Val);
-      break;
-    }
-  }
+  bool changed = false;
+  {
+    MutexGuard lock(RES_VIEW_LIST);
+    for (LAYER_ITEM* member = s_playerHeadPointer; member != nullptr; member = member->next) {
+      if (member->fcidDisplay == id) {
+        // Only the low byte counts: 0x100 would read as FALSE.
+        changed = set_display_mode(member, static_cast<BOOLEAN>(msg->dbValue.u32Val & 0xFFu));
+        break;
+      }
+      if (member->fcidSplitControl == id) {
+        changed = set_split_percentage(member, msg->dbValue.s32Val);
+        break;
+      }
+    }
+  }
+  // A change to any view counts, not just to the current one: a view switched on may be the one
+  // to show when the current view cannot be. Signalled after the list is unlocked.
+  if (changed) L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
 // The capture review view moves its cursor with the cursor key. A claim
@@ -357,7 +381,9 @@
       }
       break;
     case SEMA_VIEW_RELEASE_BITMAP:
-      release_frozen();
+      // The screen still shows the frozen picture, and the requests made meanwhile were dropped,
+      // so one refresh is asked for here to catch up with them.
+      if (release_frozen()) L_SEMA_Signal(SEMA_VIEW_UPDATE);
       break;
     case SEMA_TIMER_VIEW_UPDATE:
       // The refresh timer and the frozen timer signal the same semaphore; the frozen bitmap tells
